RemoveStaleTemporaryFiles never removes leftovers where the file system refuses its lock request for a reason other than another process holding the lock. NFS refuses an exclusive lock on a descriptor opened read-only, and some mounts offer no locks at all. Hidden temporary files from killed runs, possibly megabytes each, then pile up beside the user's output.

Leftovers should be removed there too. Where a lock can still show that a writer is active, the present age limit stays. Where locks are unavailable, only files unwritten for more than a day should go. Behaviour on ordinary local file systems must not change.

The sweep opens each candidate with O_RDONLY and calls it stale when four things hold: fstat succeeds, the file is regular, its st_mtime is more than kYoungestLeftover seconds old, and flock with LOCK_EX | LOCK_NB returns 0. The last condition treats every flock failure alike. EWOULDBLOCK means that another process holds the lock, which is a good reason to keep the file. Any other error says nothing about a writer, yet it keeps the file as well, and it will do so on every later sweep.

Two kinds of failure matter here. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep's descriptor is read-only, so the call fails with EBADF even when nobody holds the file. Other mounts have no usable lock service and answer with ENOLCK, ENOSYS or EOPNOTSUPP. In both cases the leftovers of killed runs stay for good.

For EBADF I can still get a real answer by asking for a shared lock on the same descriptor. A shared lock needs only read access, and it conflicts with the exclusive lock that LockTemporaryFile takes, so it fails while a writer is active. Opening the candidates with O_RDWR would also satisfy NFS, but then open would fail for a file without write permission, although unlink depends on the folder's permissions and might well succeed. I also keep LOCK_EX as the first attempt instead of switching to LOCK_SH everywhere. That way a local file on which some process holds a shared lock is still kept, as it is today.

Where locks are unavailable, only the age is left to judge by. Two seconds is far too short for that, because a slow run can easily pause longer between writes, and on a network mount st_mtime may come from a server whose clock differs from the local one. ReplacingFile calls LockTemporaryFile without looking at its result, so on such a mount a writer carries on without a lock. I therefore require a full day, 86400 seconds. A writer suspended for longer than that on such a mount could lose its temporary file, and I accept that as the price of cleaning up at all.

Take a leftover last written 600 seconds ago on NFS, with no writer. At present the age test passes, flock fails with EBADF, stale is false and the file stays. With the change the shared lock is granted and the file is removed. If a writer on that mount does hold its exclusive lock, the shared request fails with EWOULDBLOCK, which is not one of the three errors, so the file is kept.

Now take a mount that answers ENOLCK. A file 600 seconds old is kept both before and after the change, because 600 is below 86400. A file 172800 seconds old is kept today and removed afterwards. The comparison is strict, like the existing one, so a file exactly one day old still stays. An unexpected error such as EIO keeps the file at any age, since it does not show that locks are missing.

The decision now has several steps, so I move it into a function, IsLeftover, which takes the descriptor and the current time. The fstat, regular-file and two-second checks come first and keep their meaning, including the protection for a file that was just made and may not be locked yet. The loop still counts a file only when unlink succeeds, and it still closes the descriptor either way. The errno constants need the cerrno header.

Tests on a local folder should pin that an old unlocked file is removed, that an old file under an exclusive or a shared lock is kept, and that a fresh file is kept. The NFS and no-lock branches depend on what the file system answers, so they need a check on such a mount; a plain unit test in a temporary folder will probably not reach them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,11 @@
 // Seconds a temporary file must have gone unwritten, besides being
 // unlocked, before it counts as left over.
 constexpr std::time_t kYoungestLeftover = 2;
+
+// The same where the file system offers no locks: its age alone then tells
+// a leftover from a file being written, so a whole day, past any pause
+// between two writes and any difference between a server's clock and ours.
+constexpr std::time_t kYoungestLeftoverWithoutLocks = 24 * 60 * 60;
 
 constexpr int kLongestName = 255;  // bytes, NAME_MAX of Linux file systems
 constexpr int kNameOverhead = int(sizeof(".") - 1 + sizeof(".12345678.tmp") - 1);
@@ -40,6 +46,29 @@
   const QFileInfo info(target);
   return info.absolutePath() + QStringLiteral("/.") +
          CutToBytes(info.fileName(), kLongestName - kNameOverhead);
+}
+
+// Whether flock() failed with `error` because the file system offers no
+// locks, not because another process holds one.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the temporary file open (for reading) as `descriptor` was left by
+// a run that has ended.
+bool IsLeftover(int descriptor, std::time_t now) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A writer holds its lock from a moment after it made the file: a file
+  // only just made may not be locked yet.
+  if (status.st_mtime + kYoungestLeftover >= now) return false;
+  int result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  // NFS gives an exclusive lock only to a descriptor open for writing, and
+  // EBADF to this one. A shared lock is refused as well while a writer holds
+  // its exclusive one.
+  if (result != 0 && errno == EBADF) result = ::flock(descriptor, LOCK_SH | LOCK_NB);
+  if (result == 0) return true;
+  return LocksUnavailable(errno) && status.st_mtime + kYoungestLeftoverWithoutLocks < now;
 }
 
 // Paths for the signal handler: written before `used` is set, read only
@@ -131,13 +160,7 @@
     // Never follows a link; a pipe with such a name is not opened to wait.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
-    struct stat status {};
-    // A writer holds its lock from a moment after it made the file: a file
-    // only just made may not be locked yet.
-    const bool stale = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                       status.st_mtime + kYoungestLeftover < now &&
-                       ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (stale && ::unlink(path.constData()) == 0) ++removed;
+    if (IsLeftover(descriptor, now) && ::unlink(path.constData()) == 0) ++removed;
     ::close(descriptor);
   }
   return removed;
